When narrow text is written to a WSTR or BSTR column and the system has no converter for the recordset's code page, the value is silently saved as empty text. The write should fail with the bad-code-page error, naming the row and column, so no text is lost unnoticed.

For a WStr or BSTR column, an AnsiText value goes through `decodeNarrow(a->bytes, g_.codePage)` and the result is handed straight to `text`. The contract of `decodeNarrow` is that a code page without a converter decodes nothing and gives an empty result, and that callers check `codePageAvailable` first. This call does not check, so the lost value looks like a legitimately empty one and the write carries on. The Str case just below is not affected for AnsiText, because it passes the stored bytes to `blob` without decoding them.

I want the failure at the point of decoding, where the row and column are known. Checking the code page once before any row is written would be simpler, but it would also refuse recordsets that never need a conversion, such as one whose AnsiText values all go to Str columns. Calling `codePageAvailable` before each value would be correct too, but it adds a lookup per cell, which probably costs something on large files. An empty result from non-empty bytes is the only suspicious outcome, so I look up the converter only then. `ErrorCode::BadCodePage` already means a code page with no converter on this system, so it fits without a new code.

Take an AnsiText holding the three bytes `abc`, bound for a WStr column. With code page 936 and its converter present, it decodes to three characters both now and afterwards. With code page 99999, which has no converter, the present code passes an empty string to `text` and reports nothing. The new code stops with `BadCodePage` and a message that gives the row number, the column name and 99999.

An AnsiText with no bytes stays valid under any code page, since nothing is lost by writing it as empty text. If an available converter really does turn some bytes into an empty string, that result is still accepted. Bytes that an available converter cannot decode still become U+FFFD, as `decodeNarrow` promises. A test should pin down the error code for non-empty bytes with an unavailable code page, success for empty bytes with the same code page, and success when the same non-empty bytes go to a Str column.

@@ -542,8 +542,7 @@
             case dbtype::WStr:
             case dbtype::BSTR:
                 if (const QString* s = v.get<QString>()) return text(i, *s);
-                if (const AnsiText* a = v.get<AnsiText>())
-                    return text(i, decodeNarrow(a->bytes, g_.codePage));
+                if (const AnsiText* a = v.get<AnsiText>()) return text(i, decoded(i, a->bytes));
                 mismatch(i, v);
             case dbtype::Str:
                 if (const AnsiText* a = v.get<AnsiText>()) return blob(i, a->bytes, kTextPadding);
@@ -577,6 +576,21 @@
             default:
                 mismatch(i, v);
         }
+    }
+
+    // Narrow text on its way into a wide column. Without a converter for the code page
+    // decodeNarrow gives an empty text, which must not stand in the file for the value; the
+    // converter is looked up only when that may have happened.
+    QString decoded(size_t i, const QByteArray& bytes) const {
+        const QString s = decodeNarrow(bytes, g_.codePage);
+        if (s.isEmpty() && !bytes.isEmpty() && !codePageAvailable(g_.codePage))
+            fail(ErrorCode::BadCodePage,
+                 QStringLiteral("row %1: the text of column \"%2\" cannot be decoded, this system "
+                                "has no converter for code page %3")
+                     .arg(rowIndex_ + 1)
+                     .arg(g_.columns[i].name)
+                     .arg(g_.codePage));
+        return s;
     }
 
     // Writes the length prefix the column's rule asks for; fails when `length` exceeds the
